The boot rehearsal follows user values through a restored backup, a staged boot, a torn shutdown and an upgrade. At those stations it checks the stored rows and what clients read, but not what GetDesiredUserConfig offers to the owner of an object. An owner has to fetch the pending value before confirming it, so a value could sit correctly in the store and still never be offered. The rehearsal should check the offered value at each of these stations. It should also cover a value that its owner refuses at repeated boots.

The rehearsal looks at the store from two sides. `host.Rows()` shows the user value, the desired value and the confirmation flag of each row, and `host.Get` shows what a client reads. The third party in a boot is the owner of an object, which takes up the pending value and then confirms it through `SetBootStatus` or `SetPartialBootStatus`. The rehearsal makes the confirming calls, but at none of these stations does it ask what the owner would have been given.

That matters because the offered value does not simply mirror one column. `GetDesiredUserConfig` is documented to return the desired value or, while the object is unconfirmed, its user value; failing both, it returns the staged value, or an empty pointer. The rehearsal passes through every one of those cases, so a mistake in that order of preference could leave the present expectations satisfied while an owner receives the wrong value or none.

The second boot is the simplest example. After `LoadStore(true)` the row for `kTimeSource` holds `{"method":"ptp"}` with flag 0, and `host.Get(kTimeSource)` gives "-". The present lines stop there, so they would accept an owner that finds nothing as well. With the new expectations the owner must find `{"method":"ptp"}` at that same moment, the account `edwin` must be offered with uid 7, and the account `late`, which came after the backup, must be offered as "-".

I want a small helper in the file's anonymous namespace that turns the result into text, with "-" for an empty pointer. That is the convention `host.Get` already uses, so the two views read side by side. I could put the helper on `TestHost` instead, but only this rehearsal needs it here, and the shared header can stay as it is. Another option is to extend the SQL behind `Rows()`, but that would only show more columns and would bypass the function an owner actually calls.

Accounts need a slightly different comparison. The expected row for `dora` after the staged load carries a `cs_generated_id` member, while the value a client reads after confirmation does not. The documentation does not settle whether the offered value includes that member. I therefore compare only the leading members, the login and the uid, and leave the rest open. The helper returns a `testing::AssertionResult`, so that a failure prints the value that was found rather than a bare false.

Staging is where the order of preference shows best. Right after `SetDesiredUserConfig`, clients still read `{"method":"ptp"}`, because staging changes nothing yet. The owner of `kTimeSource` should already be offered the staged `{"method":"ntp","enabled":false}`, since its stored value is confirmed. `dora` exists only as a staged object and must be offered too. `edwin` was refused with `SetBootStatus(..., false)`, which changes nothing, so its old value must still be pending.

Once the staged boot has loaded, the staged table is empty, so the same text for `kTimeSource` now has to come from the unconfirmed row. `edwin` is the interesting neighbour here: its row survives with neither a user value nor a desired one, and its flag is 0. Unconfirmed without a value must mean "-", not an empty object, so I pin that explicitly.

Partial confirmation separates the client's view from the owner's view most clearly. After `SetPartialBootStatus` with `{"method":"ntp"}`, a client reads exactly that part. The whole `{"method":"ntp","enabled":false}` stays desired, and so must still be offered. `dora` is confirmed in full at this point and must have nothing pending. Without the new lines, the desired remainder only shows up indirectly, in the rows after the next load.

The torn shutdown then checks that this remainder really is tried again. After the load the whole value is in the user column with flag 0, so the owner must be offered all of it while a client reads "-", even though a part had been confirmed before. `dora` is unconfirmed again as well, and must be offered again.

The upgrade part ends today with `{"method":"manual"}` stored but unconfirmed, which leaves the story one step short. I let the owner find that value, end the boot phase, confirm it, and then expect a client to read it and nothing to remain pending. An account is a different case after the upgrade, because the schema of its package has been removed. `GetDesiredUserConfig` throws as `ConfigStore::Get` does, and that means code 2000 for an unknown type. I check only the code, because the message text is not something I can derive from the interface.

One situation does not fit into the long rehearsal without disturbing it: an owner that refuses the same value at several boots. A separate short test suits it better. It loads twice, refuses `{"method":"ptp"}` each time, and expects the client to read "-" and the owner to be offered the value again. It then sets `{"method":"manual"}` on the running host, which confirms the row at once, so a client reads it and nothing is pending. All the expectations already in place stay as they are, and the store itself does not need to change.

@@ -13,6 +13,20 @@
 int BackUp() {
   std::filesystem::create_directories(HaldenLib::ResolvePath(HaldenLib::kBackupDirectory));
   return backup(HaldenLib::kStoreFile, HaldenLib::kBackupFile);
+}
+
+// What the owner of an object finds waiting for it, "-" for nothing.
+std::string OwnerFinds(const ConfigStoreObjectId& id) {
+  const auto object = GetDesiredUserConfig(id);
+  return object == nullptr ? "-" : object->GetData();
+}
+
+// Whether an account waits for its owner; the store may have added an identifier behind these members.
+testing::AssertionResult OwnerFindsAccount(const std::string& login, int uid) {
+  const std::string found = OwnerFinds(UserAccount(login));
+  const std::string members = R"({"login":")" + login + R"(","uid":)" + std::to_string(uid);
+  if (found.rfind(members, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the owner of " << login << " finds " << found;
 }
 
 // A process that is killed in the middle of a write.
@@ -48,6 +62,9 @@
   LoadStore(true);
   EXPECT_EQ(R"(time_source {"method":"ptp"} - 0; user_account@edwin {"login":"edwin","uid":7} - 0)", host.Rows());
   EXPECT_EQ("-", host.Get(kTimeSource)) << "neither the cleared automatic value nor the unconfirmed user value";
+  EXPECT_EQ(R"({"method":"ptp"})", OwnerFinds(kTimeSource)) << "what clients do not read yet, the owner does";
+  EXPECT_TRUE(OwnerFindsAccount("edwin", 7));
+  EXPECT_EQ("-", OwnerFinds(UserAccount("late"))) << "it is not in the backup";
   EndAutoConf();
   SetBootStatus(kTimeSource, true);
   SetBootStatus(UserAccount("edwin"), false);
@@ -58,11 +75,18 @@
   SetDesiredUserConfig({host.Object(kTimeSource, R"({"method":"ntp","enabled":false})"),
                         host.Object(UserAccount("dora"), R"({"login":"dora","uid":9})")});
   EXPECT_EQ(R"({"method":"ptp"})", host.Get(kTimeSource)) << "staging changes nothing yet";
+  const char kWhole[] = R"({"method":"ntp","enabled":false})";
+  EXPECT_EQ(kWhole, OwnerFinds(kTimeSource)) << "for a confirmed object the staged value is the pending one";
+  EXPECT_TRUE(OwnerFindsAccount("dora", 9)) << "staged, though not stored";
+  EXPECT_TRUE(OwnerFindsAccount("edwin", 7)) << "refused, and pending all the same";
   SetBootMode(BOOTMODE_APPLY);
   LoadStore(false);
   const char kStaged[] = R"(time_source {"method":"ntp","enabled":false} - 0; user_account@dora )"
                          R"({"login":"dora","uid":9,"cs_generated_id":"dora"} - 0; user_account@edwin - - 0)";
   EXPECT_EQ(kStaged, host.Rows());
+  EXPECT_EQ(kWhole, OwnerFinds(kTimeSource));
+  EXPECT_TRUE(OwnerFindsAccount("dora", 9));
+  EXPECT_EQ("-", OwnerFinds(UserAccount("edwin"))) << "unconfirmed, but without a value";
   EXPECT_EQ("0", host.Query("SELECT count(*) FROM DesiredUserConfig;"));
   EXPECT_FALSE(GetNextBootMode());
   EndAutoConf();
@@ -70,6 +94,8 @@
   SetPartialBootStatus(host.Object(kTimeSource, R"({"method":"ntp"})"));
   EXPECT_EQ(R"({"method":"ntp"})", host.Get(kTimeSource));
   EXPECT_EQ(R"({"login":"dora","uid":9})", host.Get(UserAccount("dora")));
+  EXPECT_EQ(kWhole, OwnerFinds(kTimeSource)) << "confirmed in part, the whole stays desired";
+  EXPECT_EQ("-", OwnerFinds(UserAccount("dora")));
 
   // A torn shutdown: what was committed is there, what was not is not.
   DieWriting();
@@ -78,6 +104,9 @@
             R"({"login":"dora","uid":9,"cs_generated_id":"dora"} - 0)",
             host.Rows());
   EXPECT_EQ(R"(["committed"])", GetKV("BACKUP_FILES"));
+  EXPECT_EQ(kWhole, OwnerFinds(kTimeSource)) << "the whole is tried again";
+  EXPECT_EQ("-", host.Get(kTimeSource)) << "the part that was confirmed has to be confirmed anew";
+  EXPECT_TRUE(OwnerFindsAccount("dora", 9));
   ASSERT_EQ(0, BackUp());
   DieWriting();
   LoadStore(true);
@@ -96,6 +125,33 @@
   LoadStore(false);
   EXPECT_EQ("001", calls);
   EXPECT_EQ(R"(time_source {"method":"manual"} - 0)", host.Rows());
+  EXPECT_EQ(R"({"method":"manual"})", OwnerFinds(kTimeSource));
+  EXPECT_EQ(0U, Thrown([] { OwnerFinds(UserAccount("dora")); }).find("2000 ")) << "the type is gone";
+  EndAutoConf();
+  SetBootStatus(kTimeSource, true);
+  EXPECT_EQ(R"({"method":"manual"})", host.Get(kTimeSource));
+  EXPECT_EQ("-", OwnerFinds(kTimeSource));
+}
+
+TEST(BootRehearsal, OffersARefusedValueAtEachBoot) {
+  const TestHost host;
+  LoadStore(true);
+  EndAutoConf();
+  host.SetUser(kTimeSource, R"({"method":"ptp"})");
+  EXPECT_EQ("-", OwnerFinds(kTimeSource)) << "set on a running host, it is in force at once";
+
+  for (int boot = 1; boot <= 2; ++boot) {
+    LoadStore(false);
+    EndAutoConf();
+    SetBootStatus(kTimeSource, false);
+    EXPECT_EQ("-", host.Get(kTimeSource)) << "boot " << boot;
+    EXPECT_EQ(R"({"method":"ptp"})", OwnerFinds(kTimeSource)) << "boot " << boot;
+  }
+
+  // A new value from outside takes the place of the refused one.
+  host.SetUser(kTimeSource, R"({"method":"manual"})");
+  EXPECT_EQ(R"({"method":"manual"})", host.Get(kTimeSource));
+  EXPECT_EQ("-", OwnerFinds(kTimeSource));
 }
 
 }  // namespace
